When the mouse is dragged out of the window, the selection pass can still pick an object that lies just beyond the window's edge, so something the player cannot see counts as picked. A cursor outside the viewport should pick nothing; picking inside it should stay unchanged.

`runPass` begins the pass, draws the pickable shapes and calls `processHits` whenever `endPass` returns true. It never asks whether the cursor is over the viewport. `PickView` carries the cursor in window pixels, and that position can be negative or larger than the window while a button is held and the mouse is dragged out. The pick region probably follows the cursor wherever it is, so a shape beyond the edge can produce a hit like any other.

With a viewport of {0, 0, 800, 600} and the cursor at (-30, 300), a door standing past the left edge gives a hit today, and `processHits` keeps it. With the check, x is -30, which is below the left bound of 0, so `picked` becomes false. With the cursor at (400, 300), both coordinates are inside the bounds and `processHits` runs as before.

The tempting alternative is to return before `beginPass` when the cursor is outside. I prefer to let the pass run, because `drawPickables` probably also empties the lists that the renderers fill each frame, and skipping it would let old registrations pile up. `endPass` also has to run every time, since it leaves selection mode, so it stays as the first operand of the condition. The cost is one pass whose result is ignored. `hitCount` should still report what that pass drew, so a reader of that field may see hits while `picked` is false.

The bounds need care because the cursor's y runs down while the viewport's runs up. After the flip, row 0 becomes 600 and row 599 becomes 1, so the vertical test excludes the bottom bound and includes the top one, while the horizontal test does the opposite. A test should register a door that is hit with the cursor beyond the edge and expect no pick, then check that the corner pixels (0, 0) and (799, 599) still pick a shape under them, and that x = 800 does not.

@@ -56,6 +56,18 @@
     glPopMatrix();
 }
 
+// True when the cursor is over a pixel of the viewport. It can be outside
+// while the mouse is dragged out of the window with a button held; the pick
+// region then lies beyond the window's edge, on objects the player cannot see.
+bool cursorInViewport(const PickView& v) {
+    const double left = v.viewport[0], right = left + v.viewport[2];
+    const double bottom = v.viewport[1], top = bottom + v.viewport[3];
+    // The cursor's y runs down and the viewport's up, so the cursor's first
+    // row is at the top bound and its last row one above the bottom bound.
+    const double x = v.cursorX, y = v.viewport[3] - v.cursorY;
+    return x >= left && x < right && y > bottom && y <= top;
+}
+
 template <class Mark> PickPosition findById(const Mark* marks, int count, int id) {
     for (int k = 0; k < count; ++k)
         if (marks[k].id == id) return {double(marks[k].x), double(marks[k].y)};
@@ -230,7 +242,9 @@
 void Picker::runPass(const PickView& view) {
     beginPass(view);
     drawPickables();
-    if (endPass())
+    // The pass is drawn and ended even for a cursor outside the viewport: that
+    // empties the frame's lists and leaves selection mode. Its hits are ignored.
+    if (endPass() && cursorInViewport(view))
         processHits();
     else
         picked = false;
